The io error tests check the three kinds of cause unevenly. When the cause is an errno number or plain text, the log check starts at "[io]", so a record with the wrong level or source tag would still pass. Logging switched off is tried with an errno number alone, and no case shows that the least detailed writing level is enough for these records. Please hold an error code, an errno number and a plain text to the same expectations for the reply, the whole end of the log line and the log level. The existing checks should stay at least as strict.

report_io_error has three overloads, for a std::error_code, an int and a std::string_view, and they promise the same sentence with a different cause at its end. The tests should therefore hold all three to one standard. At present the strength of a check depends on which overload the test happens to use, and that is the weakness I want to remove.

The folder test, which passes an error code, compares the end of the log line from "[ERROR] [app] [io]" onwards. The test with marks and bad bytes passes EACCES and a plain text, and its two comparisons start at "[io]". Because ends_with ignores everything before the expected text, the level and the source tag go unchecked in those two cases.

An example shows the difference. Suppose the errno overload logged a line ending in "[WARN] [app] [io] Couldn't save the note", then the pseudonym, then ": Permission denied (os error 13)". The present check looks for a text that begins at "[io]", so it accepts that line. If the expected text begins at "[ERROR] [app] [io]", the same line fails, and the failure output includes the line. The correct line passes both ways, since these failures are logged at error level under a desktop_lib target, which the logger tags "[app]".

I could simply prepend "[ERROR] [app] " to the two shorter strings. That would leave three hand-built copies of the same frame, which is how they came to differ in the first place. A small helper, logged_end, that takes the operation, the name and the cause keeps the frame in one place. It asks for current_log_key() itself, so the test with odd names no longer needs its local key. The helper returns only the end of the line, because the time stamp in front varies and the folder test deliberately leaves that part open.

The helper must take the name as the log is expected to know it, not as the caller passed it. For the marked name that is "/n/a b.md", without the isolating marks, and for the bad byte it is the form with U+FFFD. Those two expectations stay literal in the test. If the helper cleaned the name itself, it would repeat the logic under test and could hide a mistake in it.

The log level is the second gap. The logging-off test reports ENOENT for "/c/t", checks the reply and then expects an empty log. That is right for the int overload, but it says nothing about the other two. I leave that case as it is, with its literal reply, and add a case that sends each kind of cause through the same context. With the level off, it expects three correct replies and no lines.

The new case then sets the level to LogLevelFilter::error and reports the same three causes again. The replies must equal the first three, and the log must now hold exactly three lines with the right ends. This second half matters for two reasons. It shows that the earlier empty log comes from the level and not from a capture that never receives anything. It also pins that these records are written at the least detailed level that writes at all, so a record demoted to a warning would disappear and fail the count.

For the error code I want a real failure, not one I construct. Building one would mean choosing an error category, and whether every category gets the " (os error N)" suffix is a separate question that this test should not settle by accident. Creating a folder below a plain file already gives ENOTDIR through make_folder_below_a_file, so I use that again and assert the value first. Passing code.value() as the second cause then gives a direct comparison: the code and its number must both read "Not a directory (os error 20)". The plain text must appear as it is, without a suffix, so its reply ends in ": the name is taken".

The order of the log lines needs a moment's thought, because the test matches line i to cause i. The three calls sit in a braced initializer list, whose elements are evaluated from left to right, so the records arrive in the order of the causes. The context is passed by value, so one IoErrorContext can serve all the calls. I assert the number of lines before indexing into them, so a missing record gives a clear failure instead of an out-of-range read. The plain text contains nothing that looks like a path or file name, so the scrubber should leave it alone.

The rest is small. The helper, the vectors and the index loop use standard types directly, so the file should include their headers itself. The opening comment lists what the tests pin, and it should now mention that each kind of cause obeys the log level. LogCapture restores the info level in its destructor, so changing the level twice in one test does not affect the next one.

@@ -2,13 +2,18 @@
  * Checks that report_io_error builds one message for two readers: the reply carries the real path,
  * and the log line carries a pseudonym in its place. The tests pass the reason as an error code,
  * an errno number or a plain text, and read the log through LogCapture. They also pin how odd
- * names are treated and that the reply doesn't depend on logging.
+ * names are treated, that each kind of reason obeys the log level, and that the reply doesn't
+ * depend on logging.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log_pseudonym.h"
 #include "support/file_text.h"
@@ -28,6 +33,13 @@
   return code;
 }
 
+// How the log line of a failure should end: level, source tag and area, then the reply's sentence
+// with a pseudonym for the name. `name` is the name as the log knows it, already cleaned.
+std::string logged_end(std::string_view what, std::string_view name, std::string_view cause) {
+  return "[ERROR] [app] [io] Couldn't " + std::string(what) + " " +
+         log_name_pseudonym(current_log_key(), name) + ": " + std::string(cause);
+}
+
 TEST(ReportIoError, RepliesWithThePathAndLogsItsPseudonym) {
   LogCapture capture;
   ScratchFolder scratch;
@@ -41,9 +53,8 @@
                        ": Not a directory (os error 20)");
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
-  std::string expected = "[ERROR] [app] [io] Couldn't create the folder " +
-                         log_name_pseudonym(current_log_key(), path.string()) +
-                         ": Not a directory (os error 20)";
+  std::string expected =
+      logged_end("create the folder", path.string(), "Not a directory (os error 20)");
   // Only the end is compared, so whatever the logger puts before the level is left open.
   EXPECT_TRUE(lines[0].ends_with(expected)) << lines[0];
   EXPECT_EQ(lines[0].find(scratch.path().string()), std::string::npos);
@@ -65,15 +76,12 @@
 
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
-  LogKey key = current_log_key();
   // The marks inside the name are dropped before it is isolated, so it is one pseudonym.
-  EXPECT_TRUE(lines[0].ends_with("[io] Couldn't save the note " +
-                                 log_name_pseudonym(key, "/n/a b.md") +
-                                 ": Permission denied (os error 13)"))
+  EXPECT_TRUE(lines[0].ends_with(
+      logged_end("save the note", "/n/a b.md", "Permission denied (os error 13)")))
       << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("[io] Couldn't read the note " +
-                                 log_name_pseudonym(key, "/n/caf\xEF\xBF\xBD.md") +
-                                 ": the file is too large"))
+  EXPECT_TRUE(lines[1].ends_with(
+      logged_end("read the note", "/n/caf\xEF\xBF\xBD.md", "the file is too large")))
       << lines[1];
 }
 
@@ -87,5 +95,41 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(ReportIoError, EachKindOfCauseObeysTheLevel) {
+  LogCapture capture;
+  ScratchFolder scratch;
+  testing::write_text(scratch / "plain", "x");
+  std::filesystem::path path = scratch / "plain" / "Ideas";
+  std::error_code code = make_folder_below_a_file(path);
+  ASSERT_EQ(code.value(), ENOTDIR);
+
+  IoErrorContext context = io_error_context("create the folder", path);
+  auto report_each = [&] {
+    return std::vector<std::string>{report_io_error(context, code),
+                                    report_io_error(context, code.value()),
+                                    report_io_error(context, "the name is taken")};
+  };
+  // The code and its number read alike; a plain text gets no number.
+  const std::vector<std::string> causes = {"Not a directory (os error 20)",
+                                           "Not a directory (os error 20)", "the name is taken"};
+
+  set_log_level(LogLevelFilter::off);
+  std::vector<std::string> replies = report_each();
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    EXPECT_EQ(replies[i], "Couldn't create the folder " + path.string() + ": " + causes[i]);
+  }
+  EXPECT_TRUE(capture.lines().empty());
+
+  // The least detailed level that writes anything is enough for all three.
+  set_log_level(LogLevelFilter::error);
+  EXPECT_EQ(report_each(), replies);
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), causes.size());
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(logged_end("create the folder", path.string(), causes[i])))
+        << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace tavlen::core
